Loading the computer-algebra bridge on demand copes badly with a module that is missing or does not match the program. Once a load has failed, a later CasInstallOnDemand changes nothing, even when it names a good file, so the CAS commands answer error 48 until the process ends. If a module loads but registers no routine for some CAS row, evaluating that row recurses without end. We want each CasInstallOnDemand to allow one fresh load attempt, and a row the module does not serve to answer error 48 like any other undefined command.

The loader keeps two facts about the module, the entry point in s_install and the flag s_loadFailed. Open returns early on either of them and otherwise calls dlopen and dlsym once. The flag exists for a good reason, which its comment states: a missing module should not be looked for on every call. The trouble is its lifetime. Open sets it on failure, and CasInstallOnDemand, which replaces s_modulePath, leaves it alone. The flag is therefore a verdict on one path that gets applied to every path named afterwards.

Take a first call with "/opt/a/cas.so", which does not exist, and a second with "/opt/b/cas.so", which is a good module. At the first CAS command dlopen fails, the message goes to stderr and s_loadFailed becomes true. After the second call s_modulePath holds the good path, but Open still returns false at the s_loadFailed test, so LoadThenEvaluate answers through CmdUndefinedNative, which is error 48. With the new lines the second call puts the state back to k_untried, the next CAS command opens "/opt/b/cas.so", and the row runs.

The second problem is in LoadThenEvaluate. It installs the module and then calls CmdRegisteredEvaluate, on the assumption that the install has replaced this routine on every row. CmdRegisteredEvaluate is the dispatcher that runs whatever routine is registered for the row. If the module comes from a build with fewer rows, the registered routine for a missing one is still LoadThenEvaluate. It then installs again, dispatches again and returns to itself until the stack is exhausted. Take a module that registers every row except RANK. Today RANK never returns an answer, whereas with the change the first pass installs and dispatches, the second pass finds the install already done, and the user gets error 48.

Both problems come from not recording how far the module has come since it was last named, so I replace the flag with a small state: untried, failed, loaded, installed. A second boolean beside s_loadFailed would also work, but the two would allow combinations that mean nothing, such as failed and installed together. With one enum, CasInstallOnDemand has a single value to reset, and LoadThenEvaluate has a single value to test.

I considered using CasBridgeInstalled for the recursion check and decided against it. It says whether the bridge has installed itself, and it may well stay true after a system object is torn down and a new one is set up. The registrations are forgotten with the old system object, so the rows need the install to run again in that case. A test on CasBridgeInstalled could then refuse rows that the module serves perfectly well. The state here is reset exactly where LoadThenEvaluate is put on the rows, so finding k_installed inside that routine can only mean that the install passed this row over.

The reset has to respect a module that is already in the process. It is never closed, because giac keeps its state until the process ends, and opening a second one next to it would be asking for trouble. So when s_install is set, CasInstallOnDemand goes to k_loaded rather than k_untried, and Open still returns true at its first test. A different path given at that point does not switch modules, which is also how the present lines behave. Install sets k_installed directly after the entry point returns and before the settings are synchronised.

Within one CasInstallOnDemand the promise of a single attempt holds, since k_failed blocks Open just as the flag did. The visible difference for a caller is that naming a bad file a second time produces a second attempt, and so a second message on stderr. I think that is right, because the file may have been put in place in the meantime. The text of the message stays as it is. An empty path still returns false without a message and without counting as a failure.

Opening the file and looking up the symbol move into a function of their own, LoadEntry, so that Open contains just the decision whether to try and the recording of the outcome. A file that opens but lacks the entry point is still left open. Closing it would run the destructors of whatever it brought in, and I would rather not take that risk for a misnamed library.

Tests should pin down three things. After a failed load, a second CasInstallOnDemand with a good path should make a CAS row work. Two CAS commands after one bad path should produce one message, not two. A small stub module whose entry point registers nothing should make a CAS row answer error 48 on the first evaluation and on the next, and its entry point should have run once.

@@ -2,6 +2,9 @@
 // bridge on demand links this file; it also holds that program's CasDerivativeText and
 // CasIntegralText, which load the module and go through the entry table. They are weak: in a
 // program that links the bridge as well (tests), the bridge's own direct ones take their place.
+//
+// The module may be missing, or come from another build and leave rows without a routine.
+// The rows it does not serve answer error 48; the next CasInstallOnDemand starts afresh.
 
 #include <dlfcn.h>
 
@@ -19,36 +22,54 @@
 namespace {
 
 std::string s_modulePath;
-void (*s_install)() = nullptr;  // the module's entry point, once it is loaded
-bool s_loadFailed = false;      // tried once: a missing module is not looked for on every call
+using TModuleInstall = void (*)();
+TModuleInstall s_install = nullptr;  // the module's entry point, once it is loaded
 
-bool Open() {
-    if (s_install) return true;
-    if (s_loadFailed || s_modulePath.empty()) return false;
+// How far the module has come since the last CasInstallOnDemand.
+enum class TModuleState : unsigned char {
+    k_untried,    // no attempt to load it yet
+    k_failed,     // tried once: a missing module is not looked for on every call
+    k_loaded,     // the entry point is known, the install has not run
+    k_installed,  // the install has run: the rows the module serves have their own routines
+};
+TModuleState s_state = TModuleState::k_untried;
+
+// One attempt to load the module file: its entry point, or null once the reason is reported.
+TModuleInstall LoadEntry() {
     // Never closed: giac keeps its state until the process ends. Local: only the entry point
     // is looked up; giac's calls of the bridge's debugger hook find the module's definition
     // before giac's own, as in a program that links the bridge.
     void* module = dlopen(s_modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    s_install = module ? reinterpret_cast<void (*)()>(dlsym(module, k_casModuleEntry)) : nullptr;
-    if (!s_install) {
+    void* entry = module ? dlsym(module, k_casModuleEntry) : nullptr;
+    if (!entry)
         std::fprintf(stderr, "The computer-algebra module could not be loaded: %s\n", dlerror());
-        s_loadFailed = true;
-    }
+    return reinterpret_cast<TModuleInstall>(entry);
+}
+
+bool Open() {
+    if (s_install) return true;
+    if (s_state == TModuleState::k_failed || s_modulePath.empty()) return false;
+    s_install = LoadEntry();
+    s_state = s_install ? TModuleState::k_loaded : TModuleState::k_failed;
     return s_install != nullptr;
 }
 
 bool Install() {
     if (!Open()) return false;
     s_install();
+    s_state = TModuleState::k_installed;
     // The modes in force reach giac as they would have at start-up.
     SysSyncCasSettings();
     return true;
 }
 
-// A CAS row while the module's install has not run for this system object: install (which
-// replaces this routine on every row), then run the row's own routine.
+// A CAS row that the module has not taken over. While the module's install has not run for this
+// system object: install (which replaces this routine on the rows the module serves), then run
+// the row's own routine. Once it has run, the module has no routine for this row, and
+// dispatching the row again would only come back here.
 TQVObj* LoadThenEvaluate(const TCmdRecord* record, TQVObj** args, int count) {
-    if (!Install()) return CmdUndefinedNative(record, args, count);
+    if (s_state == TModuleState::k_installed || !Install())
+        return CmdUndefinedNative(record, args, count);
     return CmdRegisteredEvaluate(record, args, count);
 }
 
@@ -56,6 +77,9 @@
 
 void CasInstallOnDemand(const char* modulePath) {
     s_modulePath = modulePath ? modulePath : "";
+    // A failure under an earlier path does not count against this one. A module already in the
+    // process stays the one in use (it is never closed) and only has to install itself again.
+    s_state = s_install ? TModuleState::k_loaded : TModuleState::k_untried;
     for (int i = 0; i < k_casRowCount; ++i)
         CmdRegisterRoutine(k_casRows[i].m_row, LoadThenEvaluate, nullptr);
 }
